When a simulator setting is given with a wrong name, the refusal only says that the name is unknown and points to the help. Someone who swaps two letters, or writes latches instead of pic.latches, has to search the list of keys. Text without an equals sign, such as "pic.latches keep", is refused just as tersely.

Please make these refusals suggest what was probably meant: the registered names close to the typed one, or the proper key=value form. The present wording should stay at the start of each message, and nothing that is refused today may become accepted.

There are two places where a user's assignment fails before any value is looked at. In set, a null result from SIM_FindKey leads to the text "unknown simulator setting <%1> (qrsflash sim --help lists them)". In apply, an eq of 0 or less leads to "<%1> is not key=value". Both are correct refusals, but neither uses the registry, which holds the very names the user was trying to type.

The need comes from the shape of the names. Keys such as boot.fault.eraseTimeout and pic.latches are dotted and sometimes long, so two mistakes are easy to make: a slip of a letter or two, and leaving out the leading module part. The sim command and the bench simulator both pass an error string to apply, so a better text from here reaches both without any work on their side.

The obvious alternative is to be lenient and accept the nearest key. I reject that. The refusal exists so that a typing error is never silent, and guessing would set something the user did not name, possibly running an onChange that drops model data. A suggestion in the error text gives the same help and leaves the decision with the user, so both functions still return false exactly where they do now.

Another alternative is to print the whole list of keys in the message. The help already does that, and the message already refers to it. A short suggestion is more useful, provided it stays quiet when nothing is close.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges 2 for a swap, which is one of the commonest typing slips, so I want it to cost 1. That needs the row before the previous one as well, hence three rows in editDistance instead of two. The registry is small and this runs only on a refusal, so speed is not a concern.

The allowed distance has to grow with the length of the name, or short words would match almost anything. I take a quarter of the typed length, rounded down, and cap it at 3. A name of six characters may be off by 1, one of eleven characters by 2, and one of three characters gets no distance-based suggestion at all. Within that limit only the closest names are kept. If several tie, they are all given, joined by "or", because picking one of them would be arbitrary.

The missing module part needs its own rule, since "latches" is four insertions away from pic.latches and a limit of 1 would reject it. So nearKeys first looks for registered names that end in a dot followed by the typed text, and returns those if there are any. Requiring the dot keeps "uck" from matching pic.wrstuck. Only when this finds nothing does the distance search run. Both comparisons ignore case, so a capital letter does not use up part of the allowance.

Take the assignment "latches=keep". Today apply splits it at the equals sign, set does not find the name, and the error is "unknown simulator setting <latches> (qrsflash sim --help lists them)". With the new code the same text is followed by "; did you mean pic.latches?", assuming no other registered key ends in ".latches". The misspelt "pic.lathces=keep" gets the same suffix: its eleven characters allow a distance of 2, and the swapped "h" and "c" cost 1.

The missing equals sign is a different mistake, and the name may well be right. For "pic.latches keep" the present error is "<pic.latches keep> is not key=value", although it is plain what was intended. I split such text at the first whitespace or colon, skip any further separators, and look the first part up. If it is a key, the hint becomes "; did you mean pic.latches=keep?", using the registered spelling of the name and the value as typed. The value is not checked at this point; if it is a bad one, the corrected assignment is refused by the key's check in the usual way.

Two variations follow from that. A bare "pic.latches" has nothing after the name, so the hint says that pic.latches needs a value instead of inventing one. If the first part is not a key, the text falls back to the same name suggestion that set uses, so "pic.lathces keep" still points at pic.latches.

An assignment that starts with the equals sign, such as "=keep", has eq at 0 and carries no name. Guessing a key from its value would be misleading, so I add the hint only when eq is negative and leave that message exactly as it is. An empty name, which " =keep" yields after trimming, reaches set as empty text. Its allowance is 0, and no sensible key ends in a bare dot, so the message stays as it is today there too.

I keep the existing wording in front and append the hint after a semicolon. Anything that looks for the familiar words in the error still finds them, while a comparison against the full text would differ when a suggestion applies; whether any test does that still has to be checked. I build the hint as a separate string and concatenate it, so that a percent sign in what the user typed cannot be taken for a placeholder by a later arg call.

All the helpers belong in the unnamed namespace next to fail, because nobody outside needs them and the class interface does not change. The pointer from SIM_FindKey is used only within assignmentHint, before any key could be registered again. The file needs the standard headers for std::min, std::iota and std::vector, and the comment at the top should mention that refusals name likely keys.

A test should register a few keys of its own and pin the boundaries: a swap of two letters, a missing module part, two keys with the same last part both being offered, and a name far from every key giving the old text unchanged. For apply it should cover a space, a colon, a bare key and "=keep". In every one of these cases it should also assert that the result is false and that the stored value has not moved, since the suggestion must never turn into an assignment.

@@ -4,7 +4,8 @@
  * changed, because the registry supplies the spelling, check and default of a name. User text goes
  * through apply to set, which runs the check, stores the value and then calls onChange; load runs
  * the same check but no onChange. Reading falls back from the stored setting to the default, and
- * save and describe rely on that to give a value for every registered key.
+ * save and describe rely on that to give a value for every registered key. A refused name is never
+ * corrected silently; the error text suggests the registered names that are close to it.
  */
 #include "sim/simstate.h"
 
@@ -13,10 +14,35 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr const char* Format = "qrs480v-sim-state";
 constexpr int Version = 1;
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that lead from a
+// to b. A swap counts once, as it is a single slip of the typist.
+int editDistance(const QString& a, const QString& b)
+{
+    const int cols = int(b.size()) + 1;
+    std::vector<int> before(cols), above(cols), row(cols);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[cols - 1];
+}
 
 // A static inside the function is built on first use, so the list exists even when another module
 // registers a key during static initialisation.
@@ -30,6 +56,60 @@
 {
     if (error)
         *error = text;
+}
+
+// The registered names an unknown name probably stands for, in registration order; empty when none
+// is close. Names that only lack their leading part ("latches" for "pic.latches") come first.
+QStringList nearKeys(const QString& name)
+{
+    const QString wanted = name.toLower();
+    const QString tail = QLatin1Char('.') + wanted;
+    QStringList found;
+    for (const TSimKey& k : registry()) {
+        if (k.name.endsWith(tail, Qt::CaseInsensitive))
+            found << k.name;
+    }
+    if (!found.isEmpty())
+        return found;
+    // The allowance grows with the length, so that a short word does not match everything.
+    int best = std::min(int(wanted.size()) / 4, 3);
+    for (const TSimKey& k : registry()) {
+        const int distance = editDistance(wanted, k.name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << k.name;
+    }
+    return found;
+}
+
+// Text to append to the refusal of an unknown name; empty when there is nothing to suggest.
+QString nameHint(const QString& name)
+{
+    const QStringList names = nearKeys(name);
+    return names.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The same for text without an equals sign, where a space or colon may stand in its place.
+QString assignmentHint(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); };
+    const QString typed = text.trimmed();
+    int end = 0;
+    while (end < typed.size() && !separates(typed.at(end)))
+        ++end;
+    int rest = end;
+    while (rest < typed.size() && separates(typed.at(rest)))
+        ++rest;
+    const QString name = typed.left(end);
+    const TSimKey* k = SIM_FindKey(name);
+    if (!k)
+        return nameHint(name);
+    if (rest == typed.size())
+        return QStringLiteral("; %1 needs a value").arg(k->name);
+    return QStringLiteral("; did you mean %1=%2?").arg(k->name, typed.mid(rest));
 }
 
 } // namespace
@@ -202,7 +282,8 @@
 {
     const TSimKey* k = SIM_FindKey(key);
     if (!k) {
-        fail(error, QStringLiteral("unknown simulator setting <%1> (qrsflash sim --help lists them)").arg(key));
+        fail(error, QStringLiteral("unknown simulator setting <%1> (qrsflash sim --help lists them)").arg(key)
+                        + nameHint(key));
         return false;
     }
     if (k->check) {
@@ -224,7 +305,9 @@
     // since the name would be empty. The name is trimmed, the value is taken as typed.
     const int eq = assignment.indexOf(QLatin1Char('='));
     if (eq <= 0) {
-        fail(error, QStringLiteral("<%1> is not key=value").arg(assignment));
+        // With the equals sign in front there is no name to make a suggestion from.
+        const QString hint = eq < 0 ? assignmentHint(assignment) : QString();
+        fail(error, QStringLiteral("<%1> is not key=value").arg(assignment) + hint);
         return false;
     }
     return set(assignment.left(eq).trimmed(), assignment.mid(eq + 1), error);
